Two of the enter/exit tests check two variants in one body: getting in and out by HUD button and by key, and leaving the car with keepEnginesAlive off and on. The second variant starts on an engine and settings the first has already used. It is skipped entirely when a fatal check fails in the first, so one regression can hide another. Each variant of these two tests should run from a fresh start, be reported under a readable name of its own and be runnable alone. Keep every existing check. The full test names may change.

Both tests have the same shape. KeyAndButtonsSwitchTheCanvasesAndReportAlike loops byKey over false and true, and GetOutStopsTheEngineUnlessTheSettingsKeepItAlive loops keep over the same two values. Each pass calls Rig and Play again, so each is really a complete test with its own opened level. What makes them one test is only the for statement around the body, with SCOPED_TRACE to tell which pass a failure belongs to.

The first cost of that shape is how fatal checks behave. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test, not one pass. If the button pass finds Inside() false after 3.5 seconds, the test returns at that line and the key pass never runs. The report then shows a failure traced as "button" and says nothing about the key, although whether the key works is exactly what someone debugging the button wants to know.

The second cost is isolation. EngineTest gives each test a fresh engine and resets the process-wide services, but that happens once per test object. The second pass therefore reopens the level on an engine that has already run the first one, and VehicleSettings::Instance() is one object shared by both. The engine test overwrites keepEnginesAlive at the top of each pass, so I see no wrong result today, but anything else the first pass leaves behind is carried into the second.

GoogleTest already has the idiom for this, the value-parameterised test. TEST_P runs the body once per value, constructs a new fixture each time and gives each run its own entry in the report. The library is already included, so no new header is needed. The fixture has to stay derived from EnterExitTest to keep Rig, FaceCar, Press and the rest, so I add the parameter through ::testing::WithParamInterface<bool>, which exists for fixtures that already have a base class.

I considered writing out two TEST_F bodies for each case instead. For the engine test that would be tolerable, but for the key and the buttons it works against the comment above the test, which says the level and the HUD must not be able to tell the two apart. One body with one list of expectations is what enforces that. Two copies could drift, and then the test would no longer prove that both ways report alike. Moving the body into a lambda called from the loop would stop an ASSERT_ from ending both passes, but it would still share the engine and still give a single result.

I use two small fixtures rather than one, because the boolean means different things. In EnterExitWayTest true is the key and false is the button. In EnterExitEngineTest it is the value of keepEnginesAlive. GoogleTest instantiates a suite as a whole, so a single fixture would force both tests to share one set of parameter names, and "Key" would be nonsense for the engine setting.

The way fixture also takes over the branch that appears twice in the body. Getting in chooses between Press("F") and a tap on "PlayerControls/SitInCar", and getting out chooses between the same key and a tap on "VehicleCanvas/GetOutOfCar". GetInOrOut takes the button's path and makes that choice from GetParam(), so the body reads as one sequence of steps. A failing tap still reports its path, because Tap puts the path in its own message, and its ASSERT_TRUE still returns only from Tap, as it does now.

Take the button variant failing at ASSERT_TRUE(Inside()) as an example. At present byKey is false, the function returns, and the value true is never reached, so there is one failed test and no information on the key. With the parameter, the run for false fails under a name ending in /Button. The run for true still starts with its own engine, opens the level, presses F and is judged separately under a name ending in /Key.

The engine test works out the same way. For keep equal to false, engineRunning must be false after Press("F"), and for true it must be true. If ASSERT_TRUE on engineRunning fails after Seat() in the first pass today, the keep-alive case is never examined. Afterwards the two values are the entries /false and /true, and each one sets keepEnginesAlive before Rig(), as the loop does. canControl is expected to be false in both.

All the expectations carry over with the same values: ObjectiveCompleted equal to 2 after getting out, the canvases swapped each way, opened false, and the monster active again after 1.1 seconds. The SCOPED_TRACE lines have no further job, because the variant is now part of the test's name. What does go is the incidental reopening of the level within one test. Neither test's name nor any of its checks claims to cover that, so if reopening deserves a test, it should be one that says so.

The full names do change, and that is the one visible effect. Both tests leave the EnterExitTest suite, so a filter of exactly EnterExitTest.* no longer selects them, while *EnterExit* still does. I keep the test names themselves, so a search for either one still finds it. If a build script lists these tests by full name, it has to be updated, and that still needs checking.

For the parameter names I use ::testing::Bool(), which yields false and then true, the order the loops use. The way suite gets a short lambda returning "Key" or "Button", because a bare true would tell the reader nothing. The engine suite can use ::testing::PrintToStringParamName(), since there the parameter is the setting itself. What to confirm is that four entries appear in the listing, that each passes when filtered alone, and that the key variant does not depend on a button pass having gone before it. I expect it does not, since the body opens the level and faces the car itself.

@@ -63,6 +63,20 @@
         return {r.begin() + static_cast<long>(std::min(from, r.size())), r.end()};
     }
 };
+
+// Run once for each way of getting in and out: true is the key, false the HUD's buttons.
+class EnterExitWayTest : public EnterExitTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void GetInOrOut(const std::string& button) {
+        if (GetParam())
+            Press("F");
+        else
+            Tap(button);
+    }
+};
+
+// Run once for each value of the settings' keepEnginesAlive.
+class EnterExitEngineTest : public EnterExitTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(EnterExitTest, SitInButtonShowsOnlyWhileTheCarIsWithinReachAhead) {
     Rig();
@@ -172,37 +186,28 @@
 
 // The key and the HUD's buttons are two ways to do one thing: the level and the HUD must not be
 // able to tell them apart.
-TEST_F(EnterExitTest, KeyAndButtonsSwitchTheCanvasesAndReportAlike) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "key" : "button");
-        Rig();
-        Play();
-        FaceCar(1);
-        Frames(3);
-        ASSERT_TRUE(Shown("PlayerControls"));
-        if (byKey)
-            Press("F");
-        else
-            Tap("PlayerControls/SitInCar");
-        // Long enough for the sit-in's fades to clear the screen.
-        Seconds(3.5);
-        ASSERT_TRUE(Inside());
-        EXPECT_EQ(level().getPlayerState(), PlayerState::onRide);
-        EXPECT_TRUE(Shown("VehicleCanvas"));
-        EXPECT_FALSE(Shown("PlayerControls"));
-        ASSERT_TRUE(Active("VehicleCanvas/GetOutOfCar"));
-        if (byKey)
-            Press("F");
-        else
-            Tap("VehicleCanvas/GetOutOfCar");
-        EXPECT_EQ(level().getPlayerState(), PlayerState::onFoot);
-        EXPECT_EQ(level().ObjectiveCompleted, 2);
-        EXPECT_FALSE(Shown("VehicleCanvas"));
-        EXPECT_TRUE(Shown("PlayerControls"));
-        EXPECT_FALSE(car().opened);
-        Seconds(1.1);
-        EXPECT_TRUE(monster().activeSelf());
-    }
+TEST_P(EnterExitWayTest, KeyAndButtonsSwitchTheCanvasesAndReportAlike) {
+    Rig();
+    Play();
+    FaceCar(1);
+    Frames(3);
+    ASSERT_TRUE(Shown("PlayerControls"));
+    GetInOrOut("PlayerControls/SitInCar");
+    // Long enough for the sit-in's fades to clear the screen.
+    Seconds(3.5);
+    ASSERT_TRUE(Inside());
+    EXPECT_EQ(level().getPlayerState(), PlayerState::onRide);
+    EXPECT_TRUE(Shown("VehicleCanvas"));
+    EXPECT_FALSE(Shown("PlayerControls"));
+    ASSERT_TRUE(Active("VehicleCanvas/GetOutOfCar"));
+    GetInOrOut("VehicleCanvas/GetOutOfCar");
+    EXPECT_EQ(level().getPlayerState(), PlayerState::onFoot);
+    EXPECT_EQ(level().ObjectiveCompleted, 2);
+    EXPECT_FALSE(Shown("VehicleCanvas"));
+    EXPECT_TRUE(Shown("PlayerControls"));
+    EXPECT_FALSE(car().opened);
+    Seconds(1.1);
+    EXPECT_TRUE(monster().activeSelf());
 }
 
 // Got in by key, out by the button: the on-foot controls come back a second before the monster
@@ -224,18 +229,15 @@
     EXPECT_TRUE(monster().activeSelf());
 }
 
-TEST_F(EnterExitTest, GetOutStopsTheEngineUnlessTheSettingsKeepItAlive) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
-        VehicleSettings::Instance().keepEnginesAlive = keep;
-        Rig();
-        Play();
-        Seat();
-        ASSERT_TRUE(Get<VehicleController>("Vehicle").engineRunning);
-        Press("F");
-        EXPECT_EQ(Get<VehicleController>("Vehicle").engineRunning, keep);
-        EXPECT_FALSE(Get<VehicleController>("Vehicle").canControl);
-    }
+TEST_P(EnterExitEngineTest, GetOutStopsTheEngineUnlessTheSettingsKeepItAlive) {
+    VehicleSettings::Instance().keepEnginesAlive = GetParam();
+    Rig();
+    Play();
+    Seat();
+    ASSERT_TRUE(Get<VehicleController>("Vehicle").engineRunning);
+    Press("F");
+    EXPECT_EQ(Get<VehicleController>("Vehicle").engineRunning, GetParam());
+    EXPECT_FALSE(Get<VehicleController>("Vehicle").canControl);
 }
 
 // The hook is called by hand: the frame has no immediate-mode GUI pass yet.
@@ -284,5 +286,12 @@
     EXPECT_EQ(level().ObjectiveName, "GetOutofCar");
 }
 
+INSTANTIATE_TEST_SUITE_P(By, EnterExitWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Key" : "Button");
+                         });
+INSTANTIATE_TEST_SUITE_P(KeepAlive, EnterExitEngineTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bb::test
